Backspace does not work when someone types the developer-mode pass phrase. The window's key presses reach DevModeDetector as text, and Backspace arrives there as a character of its own, which is stored after the mistake instead of undoing it. One slip therefore spoils the attempt, even if it is corrected at once, and since nothing on screen shows what was typed, it is hard to see why. Backspace should take back the last remembered character, so that a corrected pass phrase is recognised. Text typed without Backspace must give the same results as today.

DevModeDetector::type appends whatever it receives to m_buffer, cuts the buffer to its last 50 characters, and reports whether the buffer ends with the pass phrase. The main window calls it with event->text() for its key presses. For Backspace that text is not empty: it is the control character 0x08. The present code treats this character like a letter, so the buffer records that Backspace was pressed but does not apply its effect.

Suppose the user types "cop", then a wrong "x", then Backspace, then "per". Today the buffer holds eight characters: "copx", the 0x08 character and "per". The final endsWith test needs the phrase as one unbroken run, so continuing correctly from here cannot succeed, and the user has to type the whole phrase again. With Backspace applied, the buffer goes from "copx" back to "cop" and then to "copper", and the remaining characters of the phrase complete it.

The last character of the phrase shows the same problem. If a user completes the phrase, presses Backspace and types the last character again, the present code returns true, then false, then false, because the 0x08 character now sits inside the run. With the correction applied, the results are true, false and true. This agrees with the idea that the detector looks at the text typed so far, which for anyone at a keyboard means the text after corrections.

The simplest alternative is to drop 0x08 before appending. That would not help, because the wrong "x" would stay in the buffer and still break the phrase. Clearing the whole buffer on Backspace would be short too, but it would throw away the correct beginning and force the user to start over, which is the very thing to avoid. Removing exactly one remembered character is the behaviour people expect from the key.

I also prefer to do this inside the detector rather than in the window's key handling. The buffer is private to the detector, and type already receives everything it needs. The signature stays the same, so the caller goes on passing the event's text and needs no special case for the key. It also keeps the rule testable without a widget.

The text of one call has to be processed in order, character by character, because a string may contain both letters and Backspace. For "ab", 0x08, "c" in a single call, the buffer must end up as "ac", just as it would over four calls. A loop over the text that either erases or appends gives this result. An empty text, which a modifier key such as Shift probably produces, runs the loop zero times and leaves the buffer as it was, as appending an empty string does today.

Two details of erasing need care. Backspace on an empty buffer must do nothing, and QString::chop already guarantees that, since chopping more than the string holds just leaves it empty. A character outside the basic plane occupies two QChar units, so one Backspace should take both halves of a surrogate pair; otherwise half a character would stay behind and still separate the parts of the phrase. Checking the last two units for a low and a high surrogate is enough. Other control characters, including 0x7F, which the Delete key probably carries, stay ordinary buffer content as they are now.

The limit of 50 stays, applied after the whole text has been processed. Without Backspace the loop appends the same characters as the present += does, so the trimmed buffer and the result are identical. Backspace can only reach what is still remembered. If the phrase of eleven characters is followed by 39 others, all 50 fit, and 39 Backspaces bring the phrase back to the end. With more characters after it, the start of the phrase has already been cut off and erasing cannot restore it. I accept that, because the buffer has to stay bounded.

One consequence is worth stating in a comment: a Backspace press can itself make type return true. If the phrase is followed by a stray "x" and that is erased, the buffer ends with the phrase again. I keep this, because the result describes the corrected text, and a special case for erasing would make it depend on the last key. The window's reaction to a second true result still has to be checked, although an empty text after the finished phrase already returns true again today.

Tests should pin down a mistake corrected in the middle of the phrase, the last character erased and typed again, and Backspace on a fresh detector followed by the phrase. A mixed string passed in one call and a surrogate pair erased by one Backspace deserve a case each. A phrase followed by 39 characters and 39 Backspaces covers the limit. A wrong character without any Backspace must still prevent recognition.

@@ -1,12 +1,13 @@
 /*
  * Pure rules of the launcher window, as free functions and one small class. Each result depends
  * only on its arguments, the language table, the default locale used for the manifest time, and,
- * for DevModeDetector, the text buffered so far.
+ * for DevModeDetector, the text buffered so far, with Backspace already applied to it.
  */
 #include "ui/WindowRules.h"
 
 #include "settings/LanguageTable.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QSet>
 
@@ -48,13 +49,45 @@
     return languageCode == QLatin1String("AR_SA");
 }
 
+namespace {
+
+// The character that a press of the Backspace key carries as its text.
+constexpr QChar BackspaceCharacter(0x08);
+
+// How much typed text DevModeDetector remembers.
+constexpr int RememberedCharacters = 50;
+
+// Takes the last character off the text; an empty text stays empty.
+void EraseLastCharacter(QString& text)
+{
+    // A character outside the basic plane is stored as two QChars, and one Backspace takes both.
+    const bool endsWithPair = text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() &&
+                              text.at(text.size() - 2).isHighSurrogate();
+    text.chop(endsWithPair ? 2 : 1);
+}
+
+// Appends the typed text in order, letting each Backspace undo the character before it, which may
+// come from an earlier call. Example: "cop" followed by "x", Backspace and "per" gives "copper".
+void ApplyTypedText(QString& buffer, const QString& typed)
+{
+    for (const QChar character : typed) {
+        if (character == BackspaceCharacter)
+            EraseLastCharacter(buffer);
+        else
+            buffer += character;
+    }
+}
+
+} // namespace
+
 bool DevModeDetector::type(const QString& text)
 {
-    m_buffer += text;
-    // Keeping only the last 50 characters bounds the buffer while still finding a pass phrase
-    // typed across several calls.
-    if (m_buffer.size() > 50)
-        m_buffer = m_buffer.right(50);
+    ApplyTypedText(m_buffer, text);
+    // Keeping only the last characters bounds the buffer while still finding a pass phrase typed
+    // across several calls. Backspace cannot bring back what was cut off here.
+    if (m_buffer.size() > RememberedCharacters)
+        m_buffer = m_buffer.right(RememberedCharacters);
+    // The corrected text counts, so erasing a stray character after the pass phrase gives true again.
     return m_buffer.endsWith(QLatin1String("copper9lane"), Qt::CaseSensitive);
 }
 
